In a grey map, an RGBA tile with coloured pixels is accepted today, and the red value silently passes for the grey one. Such a tile should be reported as FileDamaged, with a reason, so that wrong pixels do not go unnoticed. Truly grey pixels must convert as before.

When a tile arrives as RGBA and the map is Grey, CopyRow stores from[0] and ignores the green and blue bytes. That is correct only if the three bytes are equal, and nothing in the conversion checks it. A pixel of (200, 40, 40, 255) therefore becomes grey 200, and a pixel of (0, 0, 255, 255) becomes black. The output looks valid, although the tile contradicts the format of its map.

The format check just above already treats a tile that does not fit its map as FileDamaged, so a coloured pixel in a grey map should end the same way. I considered computing a luminance from red, green and blue instead, but that would invent a value the map never had and still hide the damage. I also want exact equality without a tolerance. The grey value is probably written three times unchanged when an edge tile becomes RGBA, so even a difference of one means that the tile is not what the map should hold. With the new check, (128, 128, 128, 255) still gives 128, while (200, 40, 40, 255) and (128, 128, 127, 255) throw.

A small function next to ColourKey suits this, because it needs only the four bytes of the pixel and no member of PixelBands. Alpha keeps its present treatment: (90, 90, 90, 0) gives 90 before and after, just as the RGB case copies three bytes and leaves the fourth. Pixels to the left of a bad one are already in the target row when the exception is thrown, so that row must not be used. Read is declared to throw FileDamaged, so its callers already have to expect that error. I still have to check that the exception reaches RefuseTile, which adds the name of the tile.

A test should use a grey map whose width is not a multiple of the tile width, so that it has an RGBA edge tile. It should pin down that equal channels come through unchanged and that one pixel differing only in blue leads to FileDamaged. A second case differing only in red would cover the other comparison. Tiles that are Grey themselves return through the memcpy and never reach the new check.

@@ -20,6 +20,14 @@
 std::uint32_t ColourKey(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha) {
     return std::uint32_t{red} | std::uint32_t{green} << 8 | std::uint32_t{blue} << 16 |
            std::uint32_t{alpha} << 24;
+}
+
+// The grey value of an RGBA pixel. A grey map's pixel has the same value in red, green and blue; any
+// other colour shows that the tile does not belong to the map. Alpha is not looked at.
+std::uint8_t GreyOf(const std::uint8_t* rgba) {
+    if (rgba[0] != rgba[1] || rgba[1] != rgba[2])
+        throw ComponentError(ErrorNumber::FileDamaged, "A tile has a coloured pixel, but its map is grey.");
+    return rgba[0];
 }
 
 } // namespace
@@ -115,12 +123,12 @@
     // Only the tiles at the right and bottom edge have another format than the map: RGBA.
     if (fromFormat != PixelFormat::Rgba)
         throw ComponentError(ErrorNumber::FileDamaged, "A tile has another kind of pixels than its map.");
-    // The source advances 4 bytes a pixel. Grey takes the red byte, a palette looks up the whole
-    // colour, and RGB drops alpha.
+    // The source advances 4 bytes a pixel. Grey takes the value that red, green and blue share and
+    // refuses a pixel where they differ, a palette looks up the whole colour, and RGB drops alpha.
     for (std::size_t i = 0; i < count; ++i, from += 4) {
         switch (format_) {
         case PixelFormat::Grey:
-            to[i] = from[0];
+            to[i] = GreyOf(from);
             break;
         case PixelFormat::Palette:
             to[i] = IndexOf(from);
